An account with more than 256 stores has only part of its list read. When it names a store outside that part, the request is treated as if the name meant nothing. It is queued against the stores that were read, which do not include the one it concerns. The other requests of those stores are held up, and the right store's order is not kept.

A store such an account names and really has should decide where its request queues, even if the first request must wait for a look-up. Remembered answers must stay bounded, with outdated ones dropped before current ones.

The comment on `kMostStores` says that a manager of more than 256 stores "names them", which suggests that naming a store is enough to be queued correctly. The code does not do this. `readStores` puts a `LIMIT` of `kMostStores` on its query, and `classify` accepts a named store only when `own.contains(store)` is true or when `seesAll` holds for the account. A store beyond the limit is therefore treated exactly like a store of somebody else.

Take an account with 300 stores whose list was read a moment ago, and a write that names one of the stores the query cut off. `own` has up to 256 entries and the named store is not among them. `fresh` is true, so the `else if (!fresh)` branch leaves `*unsure` false. `lanes` stays empty after the loop, and `classify` falls through to the code that takes the sender's stores from `own`. The write then goes to the lanes of about 256 stores it has nothing to do with, and not to the lane of the store it names.

Reading the list again does not help. While the list is stale, the same request sets `*unsure`, `run` holds the stream, and `readStores` fetches another list with the same cut. The query has no `ORDER BY` either, so nothing in its text promises that two reads keep the same stores. A store recognised now could be missing after the next read.

The simplest remedy would be to raise or remove the limit. I don't want that, because a request that names no store takes the stores in `own` as its lanes, so a longer list makes such a request block more of them. The limit is reasonable for that case. What is missing is a direct answer to a much smaller question: does this account have this one store?

So I keep the partial list and ask that question separately. `askStores` runs the select that `SqlScope::stores` builds, as the right-hand side of an `IN`, once per store in doubt. That select is documented as being meant for a `store IN (...)` condition, so it fits here, and the definition of an account's stores stays in one place. Each answer is one row, however many stores the account has.

The comparison needs care. `own.contains` compares strings exactly, while the database probably compares names with a case-insensitive collation. If a differently spelled name were accepted, the request would get a lane under that spelling, which is not the lane other requests of the store use. Casting the parameter to `BINARY` keeps the comparison exact. If the subquery holds a NULL and no match, the result is NULL, which `toInt()` turns into 0, so the store counts as not owned.

The answers have to be remembered, including the negative ones, or a large account that keeps naming a store it lacks would wait for the database on every request. They need the same three things a list needs: the store access generation, an age, and the protection of `m_storesLock`. I keep them in `m_stores` under a key made of the bare JID, a line break and the store. `storesFresh` then works on them unchanged. A bare JID cannot contain a line break, so the key cannot collide with an account's own entry.

In `classify`, a list of `kMostStores` entries counts as partial. For each named store it lacks, a remembered positive answer adds the store to the local copy of `own`, so the later loop accepts it as it accepts any other. A missing or outdated answer sets `*unsure`. An outdated positive answer does both: `run` asks again, but if the database does not reply, the request still goes to the lane that was last known to be right. Accounts for which `seesAll` is true skip all of this, since any store they name is already accepted.

The old test on `fresh` now applies only to lists that are not partial. For a partial list the separate answer is the better evidence. Without that condition, an expired list would make a store unsure even though a current answer already says the account does not have it.

In `run`, the existing path for an unsure store already does what is needed. It holds the stream, works on a login thread, classifies again and then enqueues. I only replace the job it runs. The new job reads the list when it is not fresh, then asks for the named stores that a partial list leaves open. If the list could not be read, it stops there, because a second question to a database that just failed would only make the stream wait longer. The generation is taken before the question is sent, so a change of store access meanwhile makes the answer outdated at once.

With the same 300-store account, the first write naming the cut-off store finds no remembered answer and is unsure. The login thread asks, stores a positive answer, and the second `classify` returns just that store. The next request naming it finds the answer and goes straight to that lane without waiting. If the account names a store it does not have, the remembered negative answer leads to the same fallback as today, after one look-up rather than one per request.

Recognising a partial list by its length has one weak spot. `readStores` skips empty values, so 256 rows with one empty value would give 255 stores and look complete. Reading one row more and stopping at `kMostStores` covers one such value. An account with exactly 256 stores also counts as partial, but the only cost is a look-up when it names a store outside its list.

Since `m_stores` now also holds single answers, it can reach its bound sooner, and the current reaction is to clear everything once it passes 100000 entries. That would throw away current lists because of old answers. `makeRoom` keeps the same threshold but first drops entries older than `kStoresMs`, and clears the map only if more than half the bound is still in use. That second condition also prevents a full scan on nearly every insertion. The new job makes room before it checks the list, so adding its answers cannot remove the list it relies on.

A test should create an account with more stores than `kMostStores`, pick one that the list does not contain, and check that after one request naming it `lanesOf` returns exactly that store. It should also check that a store the account lacks still gives the fallback lanes, and that a repeated request for it sends no further look-up while the answer is current. An account with a few stores should behave as before, including the second read when it names a store it has just joined. The cast inside the `IN` should also be run against the real schema, because store names outside ASCII match only if the column uses the connection's encoding, which is probably the case.

@@ -21,8 +21,58 @@
 namespace {
 thread_local const SRequestRoad::Origin *t_origin = nullptr;
 
-// An account's stores read at most (a manager of more names them).
+// An account's stores read at most. Of an account with more, a store that a
+// request names is asked after on its own (see askStores).
 constexpr int kMostStores = 256;
+// Entries kept of what is known of the accounts' stores at most.
+constexpr int kMostKnown = 100000;
+
+// Where it is kept whether the account `bare` has the one store `store`,
+// beside the accounts' lists: no bare JID holds a line break.
+QString oneStoreKey(const QString &bare, const QString &store)
+{
+    return bare + QLatin1Char('\n') + store;
+}
+
+// Which of `named` are stores of the account `bare`, each asked on its own
+// and compared byte for byte, as in a list that was read. False when the
+// database did not answer for all of them.
+bool askStores(const QSqlDatabase &db, const QString &bare, const QStringList &named, QStringList *owned)
+{
+    SqlScope scope;
+    scope.sender = bare;
+    QVariantList binds;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT CAST(? AS BINARY) IN (%1)").arg(scope.stores(binds))))
+        return false;
+    for (const QString &store : named) {
+        q.addBindValue(store);
+        for (const QVariant &v : qAsConst(binds))
+            q.addBindValue(v);
+        if (!q.exec() || !q.next())
+            return false;
+        if (q.value(0).toInt() == 1)
+            *owned << store;
+    }
+    return true;
+}
+
+// Makes room among the known stores once they are too many: the entries
+// older than `ms` go first, the others only when that was not enough.
+template<typename Map>
+void makeRoom(Map &known, qint64 ms)
+{
+    if (known.size() <= kMostKnown)
+        return;
+    for (auto it = known.begin(); it != known.end();) {
+        if (it->read.hasExpired(ms))
+            it = known.erase(it);
+        else
+            ++it;
+    }
+    if (known.size() > kMostKnown / 2)
+        known.clear();
+}
 
 struct OriginScope
 {
@@ -137,7 +187,9 @@
     *unsure = false;
     *refresh = false;
     QStringList own;
+    const bool all = seesAll(bare);
     bool fresh = false;
+    bool partial = false;
     {
         QMutexLocker lock(&m_storesLock);
         const auto it = m_stores.constFind(bare);
@@ -145,6 +197,24 @@
             own = it->stores;
             fresh = storesFresh(*it);
             *refresh = it->read.hasExpired(kStoresMs);
+            partial = !all && own.size() >= kMostStores;
+        }
+        if (partial) {
+            // The list may lack a store of the sender: one named that is
+            // not in it was asked after on its own, or is to be.
+            for (const QString &store : named) {
+                if (own.contains(store))
+                    continue;
+                const auto one = m_stores.constFind(oneStoreKey(bare, store));
+                const bool asked = one != m_stores.constEnd();
+                if (!asked || !storesFresh(*one))
+                    *unsure = true;
+                if (asked && one->stores.contains(store))
+                    own << store;
+            }
+        }
+        if (it != m_stores.constEnd() && it->known) {
+            // The list is known: `refresh` is told above.
         } else {
             *refresh = true;
         }
@@ -156,11 +226,10 @@
     // sender's since it was read.
     QStringList lanes;
     if (!named.isEmpty()) {
-        const bool all = seesAll(bare);
         for (const QString &store : named) {
             if (all || own.contains(store))
                 lanes << store;
-            else if (!fresh)
+            else if (!fresh && !partial)
                 *unsure = true;
         }
         if (!lanes.isEmpty())
@@ -191,19 +260,19 @@
     scope.sender = bare;
     QVariantList binds;
     QSqlQuery q(m_server->database());
-    q.prepare(QStringLiteral("SELECT * FROM (%1) s LIMIT %2").arg(scope.stores(binds)).arg(kMostStores));
+    // One more than is kept: a list cut off is full, an empty store in it or not.
+    q.prepare(QStringLiteral("SELECT * FROM (%1) s LIMIT %2").arg(scope.stores(binds)).arg(kMostStores + 1));
     for (const QVariant &v : qAsConst(binds))
         q.addBindValue(v);
     QStringList stores;
     const bool ok = q.exec();
     if (ok) {
-        while (q.next())
+        while (stores.size() < kMostStores && q.next())
             if (!q.value(0).toString().isEmpty())
                 stores << q.value(0).toString();
     }
     QMutexLocker lock(&m_storesLock);
-    if (m_stores.size() > 100000)
-        m_stores.clear();
+    makeRoom(m_stores, kStoresMs);
     Stores &entry = m_stores[bare];
     if (!ok) {
         // Tried again by the next request.
@@ -282,12 +351,55 @@
     const QStringList lanes = classify(bare, named, &unsure, &refresh);
     if (unsure && m_loginWorkers) {
         // A store named that the sender may have joined since its stores
-        // were read: read them again first (the stream waits meanwhile),
-        // then the request takes its place.
+        // were read, or that a list cut off may lack: ask the database
+        // first (the stream waits meanwhile), then the request takes its
+        // place.
+        auto ask = [this, bare, named] {
+            bool fresh = false;
+            {
+                QMutexLocker lock(&m_storesLock);
+                makeRoom(m_stores, kStoresMs);
+                const auto it = m_stores.constFind(bare);
+                fresh = it != m_stores.constEnd() && storesFresh(*it);
+            }
+            if (!fresh)
+                readStores(bare);
+            QStringList missing;
+            {
+                QMutexLocker lock(&m_storesLock);
+                const auto it = m_stores.constFind(bare);
+                // A list not cut off says it all; after one that could not
+                // be read, the database is not asked once more.
+                if (it == m_stores.constEnd() || !storesFresh(*it) || it->stores.size() < kMostStores)
+                    return;
+                for (const QString &store : named) {
+                    if (it->stores.contains(store) || missing.contains(store))
+                        continue;
+                    const auto one = m_stores.constFind(oneStoreKey(bare, store));
+                    if (one == m_stores.constEnd() || !storesFresh(*one))
+                        missing << store;
+                }
+            }
+            if (missing.isEmpty())
+                return;
+            const quint64 generation = SReadCache::storeAccess().generation();
+            QStringList owned;
+            // Unanswered, they are asked again by the next request.
+            if (!askStores(m_server->database(), bare, missing, &owned))
+                return;
+            QMutexLocker lock(&m_storesLock);
+            for (const QString &store : qAsConst(missing)) {
+                Stores &one = m_stores[oneStoreKey(bare, store)];
+                one.stores = owned.contains(store) ? QStringList{store} : QStringList();
+                one.generation = generation;
+                one.known = true;
+                one.read.start();
+            }
+        };
         hold(dispatch.key, dispatch.stream);
         ++m_inFlight;
         QPointer<SRequestRoad> self(this);
-        m_loginWorkers->run(dispatch.key, [this, bare] { readStores(bare); },
+        m_loginWorkers->run(dispatch.key, std::move(ask),
                             [self, from, bare, dispatch, job = std::move(job), kind, named]() mutable {
                                 if (!self)
                                     return;
